The depth tests in D3dStateCache compare z_enable, z_write_enable and z_func one word at a time, repeating the same casts, and they look at a different selection of the three each time. After the test is switched off, z_enable itself is not checked. After unpinning, the last check looks at z_enable alone. A wrong value in the skipped state would pass unnoticed. Please make these tests check the three states together after each of these depth changes, without the repetition. A failure should show all three values, and for the pinned cases also the request that led to it.

SetDepth takes three things in one call: whether to test, whether to write, and which comparison to use. On the device these are z_enable, z_write_enable and z_func, which the tests read back separately through State. Each comparison needs its own line, and the two enum-valued states also need a cast to uint32. The same pair or triple of lines therefore appears again and again in the two depth tests.

The repetition has led to uneven checks. After SetDepth(false, true, gfx_cmp_e::greater), the first test compares the write flag and the function but not z_enable, although switching the test off is the point of that call. In the pinned test, the step after unpinning compares the write flag and the function, and the final step compares only z_enable. Only the loop over the pinned cases looks at all three states.

The pinned test also declares a local case_t with the fields test, write and function. That is the shape of the answer as well as of the request, so one type can serve for both. I move the idea into the fixture as depth_state_t, next to State and States, and give the fixture a Depth reader that returns what the device holds. A test then makes one EXPECT_EQ against a whole depth_state_t, in the same way that this test already compares a whole gfx_viewport_t.

The alternative would be a helper with the EXPECT calls inside it. It would be shorter to call, but gtest would report the line inside the helper and not the line of the step that went wrong, unless every caller also set up a trace. Returning a value keeps the assertion in the test body, and it matches State and States, which also only read and leave the judgement to the test.

No existing check may become weaker, so the field types matter. The loop accepts any z_enable other than off, and the final check wants exactly off, so a bool computed as "not off" expresses both exactly. The write flag is different: the present lines demand exactly 0u or 1u, and a bool would accept any non-zero word as on. I therefore keep write as the uint32 read from the device. The function goes back to gfx_cmp_e by a cast, which loses nothing when it is compared with another gfx_cmp_e.

Take the last step of the pinned test, SetDepth(false, true, gfx_cmp_e::less) after unpinning. Today the only question asked is whether z_enable is off, so a device left with z_write_enable at 1 would pass. With the whole state compared, the expectation is {false, 0, gfx_cmp_e::less}, and that leftover 1 fails. The expected 0 follows from the rule the first depth test already asserts, that switching the test off takes writing with it. The function is less both before the call and in the request, so it can only stay less.

Take the pinned case that asks for {true, 1, gfx_cmp_e::greater}. The present lines expect z_enable not off, z_write_enable 0 and z_func less_equal, and the new expectation {true, 0, gfx_cmp_e::less_equal} says the same. If greater slipped through, the old failure would give two numbers for z_func without saying which of the three cases was running. The new one prints test, write and function for both sides, followed by the request. In gfx_cmp_e, less_equal is 4 and greater is 5, so the numbers can be looked up directly.

For that message the type needs a PrintTo, because gtest otherwise falls back to dumping the bytes of a struct it cannot print. I make it a friend defined inside depth_state_t, so that it is found by argument-dependent lookup and adds no name outside the fixture. The function is printed as its uint32 value, which is also how a failed z_func comparison shows it today.

In the first test I also compare the whole state after the depth test is switched on again. The two counts there establish that z_func was not sent and z_enable was sent once, but a count says nothing about the value that was sent. The request is SetDepth(true, false, gfx_cmp_e::less_equal), so the expectation is {true, 0, gfx_cmp_e::less_equal}. The counts stay as they are, because a value alone cannot show that a repeated call was dropped.

The sequence of renderer calls does not change in either test. The loop still passes the same three requests in the same order; write is now a uint32, so I compare it with 0 when handing it to SetDepth. What should be pinned down is the complete triple at each step: off after switching off, on with writing off after switching on again, overruled in each pinned case, honoured after unpinning, and off at the end.

@@ -32,6 +32,28 @@
   // value instead. A dropped call shows only in the count, since the value is the same either way.
   size_t States(gfx_rs_e _state) { return Recorder().Count("SetRenderState", {uint64(_state)}); }
   uint32 State(gfx_rs_e _state) { return Device()->GetRenderState(_state); }
+  // The depth test, depth writing and the comparison, which SetDepth sets together: either what a
+  // test asks for or, from Depth below, what the device holds. The write flag stays the device's
+  // own word, so that only 0 and 1 pass for off and on.
+  struct depth_state_t {
+    bool test;
+    uint32 write;
+    gfx_cmp_e function;
+    bool operator==(const depth_state_t&) const = default;
+    // Lets a failed check show the three values instead of the bytes of the struct.
+    friend void PrintTo(const depth_state_t& _depth, std::ostream* _stream)
+    {
+      *_stream << "test " << _depth.test << ", write " << _depth.write << ", function "
+               << uint32(_depth.function);
+    }
+  };
+  // Reads the three states at once. The test counts as on for any z_enable other than off, so
+  // depth by z and depth by w are not told apart.
+  depth_state_t Depth()
+  {
+    return {State(gfx_rs_e::z_enable) != uint32(gfx_zbuffer_e::off), State(gfx_rs_e::z_write_enable),
+            gfx_cmp_e(State(gfx_rs_e::z_func))};
+  }
   std::unique_ptr<d3d_renderer_c> renderer;
 };
 
@@ -76,14 +98,15 @@
   // With the test off, the write flag and the function passed here are both overruled: writing
   // goes to 0 and greater never replaces less_equal.
   renderer->SetDepth(false, true, gfx_cmp_e::greater);
-  EXPECT_EQ(State(gfx_rs_e::z_write_enable), 0u);
-  EXPECT_EQ(State(gfx_rs_e::z_func), uint32(gfx_cmp_e::less_equal));
+  EXPECT_EQ(Depth(), (depth_state_t{false, 0, gfx_cmp_e::less_equal}));
   Recorder().Clear();
   renderer->SetDepth(true, false, gfx_cmp_e::less_equal);
   // The device kept less_equal through the switch-off, so turning the test on again with that
   // function needs no new z_func, only z_enable.
   EXPECT_EQ(States(gfx_rs_e::z_func), 0u);
   EXPECT_EQ(States(gfx_rs_e::z_enable), 1u);
+  // The counts say nothing of the values sent, so the states now in force are checked too.
+  EXPECT_EQ(Depth(), (depth_state_t{true, 0, gfx_cmp_e::less_equal}));
 }
 
 TEST_F(D3dStateCache, PinnedToTheFarPlaneEverythingIsTestedAtDepthOneAndNothingWritten)
@@ -94,19 +117,15 @@
   renderer->PinToFarPlane(true);
   // The viewport in use moves to the far plane at once.
   EXPECT_EQ(Device()->GetViewport(), (gfx_viewport_t{10, 20, 300, 200, 1.0f, 1.0f}));
-  struct case_t {
-    bool test, write;
-    gfx_cmp_e function;
-  };
   // Each case asks for something pinning must overrule: no test, a function that is not
   // less_equal, or writing. At depth 1 a test with less would fail against a buffer cleared to 1,
   // while less_equal passes wherever nothing nearer was drawn.
-  for (const case_t& c : {case_t{false, false, gfx_cmp_e::less}, case_t{true, true, gfx_cmp_e::greater},
-                          case_t{false, true, gfx_cmp_e::always}}) {
-    renderer->SetDepth(c.test, c.write, c.function);
-    EXPECT_NE(State(gfx_rs_e::z_enable), uint32(gfx_zbuffer_e::off));
-    EXPECT_EQ(State(gfx_rs_e::z_write_enable), 0u);
-    EXPECT_EQ(State(gfx_rs_e::z_func), uint32(gfx_cmp_e::less_equal));
+  for (const depth_state_t& asked : {depth_state_t{false, 0, gfx_cmp_e::less},
+                                     depth_state_t{true, 1, gfx_cmp_e::greater},
+                                     depth_state_t{false, 1, gfx_cmp_e::always}}) {
+    renderer->SetDepth(asked.test, asked.write != 0, asked.function);
+    EXPECT_EQ(Depth(), (depth_state_t{true, 0, gfx_cmp_e::less_equal}))
+        << "asked for " << testing::PrintToString(asked);
   }
   // A viewport set while pinned takes the new rectangle but keeps both ends of its depth range at
   // 1.
@@ -116,11 +135,11 @@
   renderer->PinToFarPlane(false);
   EXPECT_EQ(Device()->GetViewport(), (gfx_viewport_t{0, 0, 64, 64, 0.0f, 1.0f}));
   renderer->SetDepth(true, true, gfx_cmp_e::less);
-  EXPECT_EQ(State(gfx_rs_e::z_write_enable), 1u);
-  EXPECT_EQ(State(gfx_rs_e::z_func), uint32(gfx_cmp_e::less));
-  // The same request that pinning overruled in the loop now really turns the test off.
+  EXPECT_EQ(Depth(), (depth_state_t{true, 1, gfx_cmp_e::less}));
+  // Asking for no test, which pinning overruled in the loop, now really turns the test off, and
+  // writing with it.
   renderer->SetDepth(false, true, gfx_cmp_e::less);
-  EXPECT_EQ(State(gfx_rs_e::z_enable), uint32(gfx_zbuffer_e::off));
+  EXPECT_EQ(Depth(), (depth_state_t{false, 0, gfx_cmp_e::less}));
 }
 
 TEST_F(D3dStateCache, StencilNeedsAStencilBuffer)
